When a save fails before it has written anything, the node restore can apply undo entries left by an earlier save, giving files outdated start clusters and sizes. A failed Save or SaveAs should put back only what that same save changed, so the open tree stays correct.

SaveUndo holds the FirstUnit and Size that nodes had before a save changed them. Both Save and SaveAs walk it in reverse when rc is not kDiOk and write those values back. Neither tail empties the list afterwards, on failure or on success, so its entries outlive the save that recorded them. The list is probably cleared only when the writing of the image begins. A save that fails earlier, for example because the file to write cannot be opened, then still reaches the restore loop and finds the previous save's entries there.

Suppose a successful save places an added file at FirstUnit 5 with Size 3000, and its undo entry holds firstUnit 0 and size 0. If the next save fails before any node is written, the present loop sets that node to FirstUnit 0 and Size 0, although the image on disk holds the file at cluster 5. With the list emptied at the end of the first save, the loop has nothing to walk and the node keeps 5 and 3000. If a save does record that entry itself and then fails, the node still goes back to 0 and 0, as it does today.

I want the list to belong to one save, so each function swaps SaveUndo into a local vector just before it tests rc, and the restore loop walks the local one. A single swap there covers both outcomes, whereas clearing after the loop would need a second clear on the success path. Swapping with an empty vector also leaves SaveUndo empty for certain. The reverse order has to stay, because a node recorded twice must end with its oldest values. The allocator, LabelSlot and, in SaveAs, LabelChanged come from values local to the call, so they do not have this problem.

A test should check that SaveUndo is empty after a successful Save and after one that fails through saveHooks.wrapWrites, with the nodes restored in the failing case. A stronger test saves an added file, makes the next save fail before its first write, and checks that FirstUnit and Size are unchanged. SaveAs needs the same checks. Return codes stay as they are.

@@ -171,12 +171,17 @@
     }
     RawFile->SetWriter(nullptr);
     wrapper.reset();
+    // The node undo belongs to this save alone: taken out of the document
+    // whether the save failed or not, so that a later save that fails before
+    // it changes a node does not put back what this one changed.
+    std::vector<NodeUndo> nodeUndo;
+    nodeUndo.swap(SaveUndo);
     if (rc != kDiOk) {
         if (journal.Rollback() == 0) journal.Discard();
         else journal.Keep();
         *Allocator_ = before.allocator;
         LabelSlot = before.labelSlot;
-        for (auto it = SaveUndo.rbegin(); it != SaveUndo.rend(); ++it) {
+        for (auto it = nodeUndo.rbegin(); it != nodeUndo.rend(); ++it) {
             it->node->FirstUnit = it->firstUnit;
             it->node->Size = it->size;
         }
@@ -232,11 +237,14 @@
     // Synced, renamed over the target, and the folder synced; a failure
     // removes the temporary file.
     if (rc == kDiOk && staged.Commit() != kErrSuccess) rc = kDiFailed;
+    // As in Save: no later save may find this one's node undo.
+    std::vector<NodeUndo> nodeUndo;
+    nodeUndo.swap(SaveUndo);
     if (rc != kDiOk) {
         *Allocator_ = before.allocator;
         LabelSlot = before.labelSlot;
         LabelChanged = labelChanged;
-        for (auto it = SaveUndo.rbegin(); it != SaveUndo.rend(); ++it) {
+        for (auto it = nodeUndo.rbegin(); it != nodeUndo.rend(); ++it) {
             it->node->FirstUnit = it->firstUnit;
             it->node->Size = it->size;
         }
